When GDI reports a font file that lives on a network share, GdiFace returns a path that does not lead to that file, so the face cannot be loaded. Return a usable network path for such fonts, and leave local font paths as they are.

GDI can report a font file as a native path, which starts with `\??\`. The present code handles that by erasing those four characters, and what remains goes into the returned `InstalledFace`. This is right for a file on a drive, because the rest is then an ordinary path. It is wrong for a file on a network share, because the native form of a share has an extra `UNC\` component where a Win32 path has two leading backslashes.

Two inputs show the difference. `\??\C:\Windows\Fonts\arial.ttf` becomes `C:\Windows\Fonts\arial.ttf` today, and it still does afterwards. `\??\UNC\server\fonts\a.ttf` becomes `UNC\server\fonts\a.ttf` today, which is a relative path. `InstalledFace::file` is meant to hold either a name in the fonts folder or a full path, so the finder probably looks for this one below the wrong directory. With the change the result is `\\server\fonts\a.ttf`.

I considered swapping `\??\` for `\\?\`, which Windows accepts for drives and shares alike. That would alter the text of each native drive path that works today, and other code may compare or classify those strings. Translating just the share form keeps them unchanged. The conversion now has two cases, so I move it into a small helper, `Win32Path`, and leave a single call in `GdiFace`. Native names are normally matched without regard to case, so I compare the `UNC\` component with `SameName`, which already serves for family names here.

The share check runs only after the native prefix has been found, so a path without that prefix comes back untouched, even if it happens to begin with `UNC\`. An empty or very short path is safe too, because `substr` from position 0 simply yields fewer characters and the comparison fails. Tests should pin down the drive form, the share form in upper and lower case, and a path with no native prefix. The helper is local to this file, so covering the share form through `GdiFace` needs a font that is really installed from a share.

@@ -40,6 +40,21 @@
             return false;
     }
     return true;
+}
+
+// The path to open for the one GDI tells, which may be a native path:
+// "\??\C:\a.ttf" is "C:\a.ttf", and "\??\UNC\server\share\a.ttf", a file on
+// a network share, is "\\server\share\a.ttf".
+std::wstring Win32Path(std::wstring path)
+{
+    const std::wstring native = L"\\??\\";
+    const std::wstring share = L"UNC\\";
+    if (path.rfind(native, 0) != 0)
+        return path;
+    path.erase(0, native.size());
+    if (SameName(path.substr(0, share.size()), share))
+        path.replace(0, share.size(), L"\\\\");
+    return path;
 }
 
 template <typename Function>
@@ -103,9 +118,7 @@
         // GDI answers any name with some face: only the one asked for, unless told.
         if (length > 1 && (orSubstitute || SameName(chosenName, name)) &&
             realization(dc, &info) && info.fileCount >= 1 && fileInfo(info.instanceId, 0, &file, sizeof(file), &needed)) {
-            std::wstring path(file.path);
-            if (path.rfind(L"\\??\\", 0) == 0)  // a native path
-                path.erase(0, 4);
+            const std::wstring path = Win32Path(file.path);
             // What GDI would fake is left to our own synthesis.
             face = InstalledFace{orSubstitute ? Utf8Of(chosenName) : family, bold && !(info.simulations & 1), italic && !(info.simulations & 2),
                                  Utf8Of(path), info.faceIndex};
